The main window benchmarks time a walkthrough going into the document box, but give no figure for getting that text back out, which is what printing does first. If reading a 10 MB text back became slow, no benchmark would show it. Report the time for reading a freshly loaded 10 MB walkthrough back, beside the cost of just writing as many characters into fresh memory, without a budget for now.

The header comment names two hot paths: a 10 MB walkthrough into the document box, and selecting a game in a 100,000-row catalogue. Neither covers the way back. form1.h describes text6() as the assembled text with its CR LF pairs, as printing reads it. text_file.h says that a text which is only shown is kept in the code page's bytes and is never decoded as a whole. So text6() is probably where a large document is first turned into UTF-16 in full, and that cost belongs to printing rather than to the load.

I add BM_WalkthroughReadBack, which times only the text6() call. Each pass clears the box and loads the walkthrough again while the timer is paused. One load before the loop would be simpler, but if the box ever kept the decoded string, the second and later passes would measure a shared copy and the average would look far too good. The result is also released with the timer paused, so freeing it is not counted. I pass constData() to DoNotOptimize rather than data(), because data() on a shared QString detaches, and that would add a full copy which printing does not necessarily make. The mallopt call sets the mmap threshold to 1 MB, so a result of this size gets fresh pages on every pass instead of memory reused from the one before.

For the peer I choose BM_FreshText10MB, which is probably the right floor: it should write the same number of characters once into new memory, and reading back cannot reasonably be cheaper than that unless the string is shared. Comparing with BM_Walkthrough10MB would set two different jobs side by side and say little about either. Both budget fields are 0, which Comparison defines as no budget. I have no measured figure to base a limit on, and a guessed one could fail on a slower machine for no good reason.

A benchmark that quietly reads an empty box would report an excellent time, so the size of the last string is checked after the loop. With the argument 10 the check requires at least 10 * 512 * 1024, that is 5,242,880 characters. A failed load that leaves the box empty gives size 0, and the run is marked with "walkthrough not read back". A full walkthrough should hold roughly as many characters as the file has bytes, so it passes with a wide margin. At present neither case yields any figure for reading back, because no timed loop calls text6().

The function, its registration and its comparison stay together, just ahead of the game selection benchmark, so the new line appears in the report after the 20 MB against 10 MB one. The timer has to be running again at the end of each pass, since the library stops it itself when the loop finishes. The header comment gains the new path, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window's hot paths on big data: a 10 MB walkthrough into the document box (beside
-// cat reading the same file), and selecting a game in a 100,000-row catalogue.
+// cat reading the same file) and back out of it as printing reads it, and selecting a game in a
+// 100,000-row catalogue.
 #include "bench_support.h"
 #include "common/app_values.h"
 #include "files/dos_path.h"
@@ -174,6 +175,39 @@
 const bool linear = bench::compare({"20 MB against 10 MB (linear: <= 2.2x)", "BM_Walkthrough20MB",
                                     "BM_Walkthrough10MB", "the 10 MB load", 0, 2.2});
 
+// The whole text read back out of the box, as printing reads it. Every pass reads a document
+// just loaded, so that nothing kept from an earlier reading can shorten it.
+void BM_WalkthroughReadBack(benchmark::State& state)
+{
+    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    const QString name = writeWalkthrough(state.range(0) * 1024 * 1024);
+    World world;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.form->setText6(QString());
+        world.form->LoadTextFile(QStringLiteral("walkthru\\") + name);
+        state.ResumeTiming();
+        QString text = world.form->text6();
+        benchmark::DoNotOptimize(text.constData()); // data() would copy a shared text
+        state.PauseTiming();
+        size = text.size();
+        text = QString();
+        state.ResumeTiming();
+    }
+    if (size < state.range(0) * 512 * 1024)
+        state.SkipWithError("walkthrough not read back");
+}
+BENCHMARK(BM_WalkthroughReadBack)
+    ->Name("BM_ReadBack10MB")
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+const bool comparedReadBack =
+    bench::compare({"10 MB walkthrough read back for printing", "BM_ReadBack10MB", "BM_FreshText10MB",
+                    "its characters written once into fresh memory", 0, 0});
+
 void BM_SelectGameAt100kRows(benchmark::State& state)
 {
     QDir().mkpath(workDir().filePath(QStringLiteral("c")));
